Several logger tests each work out for themselves how a log is split into lines, what a line's header looks like and where the message begins, and the two concurrent-writer tests each set up their own threads. These copies differ in strictness: some skip the byte-order mark, the date or the level, so a badly formed line can pass one test and fail another. State the log's form and the threaded writing once, and have these tests share them. No existing check may get weaker, and the tests should still pass with the logger as it is.

The tests I want to change all need the same thing from a log file: its lines, and for each line the level and the message. Today each of them builds that from `ReadUtf16`, in all but the surrogate test a split on `"\r\n"`, and its own regular expression, an index calculation or a plain `contains`. Two of them also repeat the same block that starts threads, writes numbered lines from each and joins them.

The duplication matters because the copies do not agree. `LinesHaveBomOnceHeaderAndCut` checks the byte-order mark, looks for a second one and matches a dated header. `ConcurrentWritersLoseNoLine` reads the `bom` flag and then ignores it, and it only asks that a line contains `[INFO] - thread `. `CutKeepsSurrogatePairsWhole` ignores the flag as well. Anyone reading these tests has to work out whether each difference is deliberate, and nothing suggests that it is.

The weakest copy is the one that finds the message with `indexOf(QStringLiteral("] - ")) + 4`. If the separator is missing, `indexOf` returns -1 and the expression becomes `mid(3)`, so the test silently compares the tail of a line that has no header at all. The many-lines test uses this for `lines[150]`, and its header loop stops at index 149, so the header of the last line is never checked.

A concrete input shows the effect. Suppose the last line in that file were 262 letters `y` with no date and no level. Under the present code `mid(3)` leaves 259 letters `y`, which equals the expected message, and the comparison passes. With the form stated once, that row does not match, a failure is recorded, and the following `ASSERT_EQ` on 151 lines fails too because only 150 lines come back.

I therefore want one reader, `ReadLogLines`, which returns a list of `LogLine` values with a `level` and a `message`. It checks the whole form on the way: a byte-order mark at the start, no second one later, a final `"\r\n"`, and the dated header on each row. A test then states only what is particular to it, such as the level it wrote with and the text it expects.

An alternative is to share only the regular expression and leave the splitting and the index calculation where they are. That would remove the least troublesome part of the repetition and keep the `mid` problem. Capturing the level and the message in the same match that checks the header means a message cannot be taken from a line without one. I also leave `ReadUtf16` as it is, since it does a separate job: it turns the file's bytes into text and reports the mark.

Failure handling needs some care. The fatal GoogleTest macros need a function that returns `void`, so a helper that returns a list cannot use `ASSERT_TRUE`. I use `EXPECT_*` for the checks on the file as a whole. For a row of the wrong form I use `ADD_FAILURE` and stop reading, which avoids thousands of messages from one damaged log. The lines read so far are returned, so a test that indexes into them must first assert the count. That is why the surrogate test gets an `ASSERT_EQ(lines.size(), 1)`.

Empty lines need a decision too. The present splits pass `Qt::SkipEmptyParts`, which hides a stray blank line. The many-lines test makes up for that at its end by counting `"\r\n"` in the text after an empty call to `WriteLogLines`. If the shared reader also skipped empty parts, replacing that count with a line count would weaken the test, because a lone `"\r\n"` written by the empty call would go unnoticed.

So the reader keeps empty parts and drops only the last one, which is the empty string after the final `"\r\n"`. If the empty call did write a lone `"\r\n"`, the split would yield an empty row at index 151, the expression would not match it, and the test would fail. If it wrote another byte-order mark, the check for a second mark would catch it. An unterminated tail is also dropped by `removeLast`, but the `endsWith` check has already recorded a failure by then. A missing file gives an empty text, for which the split returns one empty part, so `removeLast` is safe there.

The expression accepts any upper-case word as the level, and each test compares the level it cares about. In the first test this is sharper than before: its header accepts `INFO` or `ERROR` on either line, so swapped levels would pass. Now the `LogInfo` line must carry `INFO` and the `LogError` line `ERROR`. For `hello %s %d` with `world` and 7, the present check only asks that the line ends in `] - hello world 7`, while the new one gets the level `INFO` and compares the message with `hello world 7` exactly.

For the writers I want a small template, `WriteFromThreads`, that takes the number of threads, the number of lines and a callable receiving both indices. The threads hold the callable by reference, which is safe because the function joins them all before it returns. The two lambdas capture `path` and `padding` by reference; both are `const` strings that outlive the call, and the threads only read them. A template avoids pulling in `std::function` for two uses.

The rotation test keeps what is its own. The backup must still be larger than `kLogRotateSize`, and each thread's line numbers must still grow across the backup and the current file. Its expression shrinks to the message, `thread (\d+) line (\d+) p{230}`, and the `INFO` level is compared separately. Its checks on the mark and on the final line end now come from the reader. The `SCOPED_TRACE` around each file stays, so a failure raised inside the reader still says which of the two files is bad.

The concurrent test that counts lines becomes stricter. A row such as `[INFO] - thread 3 line 5` without a date passes its `contains` check today, and it would fail the shared form. The mark is now required there as well. I expect the logger to satisfy this, because the rotation test already demands the full header and exactly one mark from files written by 12 competing threads. The expected total stays 8000, from 8 threads with 1000 lines each.

Only test code is involved, so nothing in `core` has to move and no header needs a new declaration. What the tests should pin down afterwards is the same contract as before, applied evenly: one mark, whole dated lines, the right level, and messages cut at 259 units, or at 258 where a surrogate pair would be split. The cost is that a malformed log is reported at a line inside the reader, but GoogleTest still names the running test, and the message quotes the start of the offending row.

@@ -29,6 +29,53 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
 }
 
+// One line of a log, taken apart.
+struct LogLine {
+    QString level;
+    QString message;
+};
+
+// The lines of a log, which must have the form the logger gives it: one byte-order mark at the
+// very start, then "date time [LEVEL] - message" lines, each ended by "\r\n". Any other form
+// fails the test; the lines returned stop before the first malformed one.
+QList<LogLine> ReadLogLines(const QString& path)
+{
+    bool bom = false;
+    const QString text = ReadUtf16(path, &bom);
+    EXPECT_TRUE(bom);
+    EXPECT_FALSE(text.contains(QChar(0xFEFF))) << "a second byte-order mark";
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[([A-Z]+)\] - (.*)$)"));
+    QStringList rows = text.split(QStringLiteral("\r\n"));
+    rows.removeLast(); // the empty rest after the last "\r\n"
+    QList<LogLine> lines;
+    for (const QString& row : rows) {
+        const auto m = form.match(row);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a log line: " << row.left(80).toStdString();
+            break;
+        }
+        lines << LogLine{m.captured(1), m.captured(2)};
+    }
+    return lines;
+}
+
+// Calls write(thread, line) for each line of each thread, the threads side by side, and waits
+// for them all.
+template <typename Write>
+void WriteFromThreads(int threadCount, int lineCount, const Write& write)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, lineCount, &write] {
+            for (int i = 0; i < lineCount; ++i)
+                write(t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,18 +94,12 @@
     EXPECT_EQ(path, dir.path() + "/quillet.log");
     core::LogInfo(path, "hello %s %d", "world", 7);
     core::LogError(path, "%s", QString(300, QLatin1Char('x')).toUtf8().constData());
-    bool bom = false;
-    const QString text = ReadUtf16(path, &bom);
-    EXPECT_TRUE(bom);
-    EXPECT_FALSE(text.contains(QChar(0xFEFF)));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QList<LogLine> lines = ReadLogLines(path);
     ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression header(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[(INFO|ERROR)\] - )"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(header.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] - hello world 7")));
-    EXPECT_EQ(lines[1].mid(lines[1].indexOf(QStringLiteral("] - ")) + 4), QString(259, QLatin1Char('x')));
+    EXPECT_EQ(lines[0].level, QStringLiteral("INFO"));
+    EXPECT_EQ(lines[0].message, QStringLiteral("hello world 7"));
+    EXPECT_EQ(lines[1].level, QStringLiteral("ERROR"));
+    EXPECT_EQ(lines[1].message, QString(259, QLatin1Char('x')));
 }
 
 TEST_F(LoggerTest, CutKeepsSurrogatePairsWhole)
@@ -67,10 +108,9 @@
     const QString path = core::GetLogPath(QStringLiteral("quillet"));
     const QString message = QString(258, QLatin1Char('x')) + QStringLiteral("\U0001F600tail");
     core::LogInfo(path, "%s", qUtf8Printable(message));
-    bool bom = false;
-    const QString text = ReadUtf16(path, &bom);
-    const QString logged = text.mid(text.indexOf(QStringLiteral("] - ")) + 4).chopped(2);
-    EXPECT_EQ(logged, QString(258, QLatin1Char('x')));
+    const QList<LogLine> lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].message, QString(258, QLatin1Char('x')));
 }
 
 TEST_F(LoggerTest, RotatesPastTwoMebibytesAndCountsLines)
@@ -118,19 +158,16 @@
     core::WriteLogLines(messages, path, "INFO");
     EXPECT_TRUE(QFile::exists(dir.path() + "/quillet.0.log")); // moved aside before the lines
     EXPECT_EQ(core::LogLineCounterForTesting(), 100);
-    bool bom = false;
-    const QStringList lines = ReadUtf16(path, &bom).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_TRUE(bom);
+    const QList<LogLine> lines = ReadLogLines(path);
     ASSERT_EQ(lines.size(), 151);
-    const QRegularExpression header(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] - )"));
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_TRUE(header.match(lines[i]).hasMatch()) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("] - nSendRecord = %1").arg(i))) << lines[i].toStdString();
-    }
-    EXPECT_EQ(lines[150].mid(lines[150].indexOf(QStringLiteral("] - ")) + 4), QString(259, QLatin1Char('y')));
+    for (const LogLine& line : lines)
+        EXPECT_EQ(line.level, QStringLiteral("INFO"));
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(lines[i].message, QStringLiteral("nSendRecord = %1").arg(i));
+    EXPECT_EQ(lines[150].message, QString(259, QLatin1Char('y')));
 
     core::WriteLogLines({}, path, "INFO"); // nothing to say: nothing written
-    EXPECT_EQ(ReadUtf16(path, &bom).count(QStringLiteral("\r\n")), 151);
+    EXPECT_EQ(ReadLogLines(path).size(), 151);
 }
 
 // After a move the next 100 lines of any tag go unchecked; the 101st looks at the size again.
@@ -223,19 +260,13 @@
 TEST_F(LoggerTest, ConcurrentWritersLoseNoLine)
 {
     const QString path = core::GetLogPath(QStringLiteral("quillet"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, path] {
-            for (int i = 0; i < 1000; ++i)
-                core::LogInfo(path, "thread %d line %d", t, i);
-        });
-    for (auto& th : threads)
-        th.join();
-    bool bom = false;
-    const QStringList lines = ReadUtf16(path, &bom).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    WriteFromThreads(8, 1000, [&path](int t, int i) { core::LogInfo(path, "thread %d line %d", t, i); });
+    const QList<LogLine> lines = ReadLogLines(path);
     EXPECT_EQ(lines.size(), 8000);
-    for (const QString& line : lines)
-        ASSERT_TRUE(line.contains(QStringLiteral("[INFO] - thread "))) << line.toStdString();
+    for (const LogLine& line : lines) {
+        ASSERT_EQ(line.level, QStringLiteral("INFO"));
+        ASSERT_TRUE(line.message.startsWith(QStringLiteral("thread "))) << line.message.toStdString();
+    }
 }
 
 // Writers on several threads push the file past the size limit again and again, so they race on
@@ -247,30 +278,21 @@
     const QString padding(230, QLatin1Char('p')); // about 580 bytes a line: a move every ~3600 lines
     constexpr int kThreads = 12;
     constexpr int kLines = 4000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, path, padding] {
-            for (int i = 0; i < kLines; ++i)
-                core::LogInfo(path, "thread %d line %d %s", t, i, qUtf8Printable(padding));
-        });
-    for (auto& th : threads)
-        th.join();
+    WriteFromThreads(kThreads, kLines, [&path, &padding](int t, int i) {
+        core::LogInfo(path, "thread %d line %d %s", t, i, qUtf8Printable(padding));
+    });
 
     // A move only ever takes a file past the limit: a smaller backup means two moves raced.
     EXPECT_GT(QFile(backup).size(), core::kLogRotateSize);
-    const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] - thread (\d+) line (\d+) p{230}$)"));
+    const QRegularExpression written(QStringLiteral(R"(^thread (\d+) line (\d+) p{230}$)"));
     std::vector<int> last(kThreads, -1); // per thread, lines stay in order across both files
     for (const QString& file : {backup, path}) {
         SCOPED_TRACE(file.toStdString());
-        bool bom = false;
-        const QString text = ReadUtf16(file, &bom);
-        EXPECT_TRUE(bom);
-        EXPECT_FALSE(text.contains(QChar(0xFEFF))) << "a second byte-order mark";
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        for (const QString& l : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const auto m = line.match(l);
-            ASSERT_TRUE(m.hasMatch()) << l.left(80).toStdString();
+        const QList<LogLine> lines = ReadLogLines(file);
+        for (const LogLine& line : lines) {
+            ASSERT_EQ(line.level, QStringLiteral("INFO"));
+            const auto m = written.match(line.message);
+            ASSERT_TRUE(m.hasMatch()) << line.message.left(80).toStdString();
             const int t = m.captured(1).toInt();
             const int i = m.captured(2).toInt();
             ASSERT_LT(t, kThreads);
